The optimum tests compare the row pass and the Toeplitz test with GMP, but the boundary proofs and the shifted check of a dual get no such comparison. A boundary method that accepted a polynomial with a negative value on [-1, 1], or a dual check that shifted the wrong moments, could slip through. Please compare both boundary methods with exact minima over a family of small polynomials. Also cover the dual check directly: its verdicts, messages and ticks on fixed examples, and its agreement with GMP on random moments. The checks that exist today must stay as strict.

The comment that opens the tests says which functions are called directly: check_boundary, Dual::parse, Problem::hinge and check_psd. It also says that two of the stages, the row pass and the Toeplitz test, are compared with GMP. Dual::check is not named there, and the boundary proofs are not among the stages with an independent reference. Those are the two gaps I want to close.

The boundary proof matters because it is the only argument that a witness vector is feasible. The chebyshev method closes a cell when the value at its center is at least the slope bound times the radius. A slope bound that is too small would accept polynomials that dip below zero between centers. A table of chosen polynomials shows such an error only if one of its rows happens to hit it, so I want an oracle that knows the right answer for a whole family.

One possible oracle is a second subdivision written with GMP that predicts verdict and ticks. I decide against it, because it would repeat the same slope formula and the same closing rule, and a mistake in the reasoning would then sit on both sides. The exact minimum of a quadratic is a better reference. With P = 1 + b T_1 + c T_2 = 2c x^2 + b x + (1 - c), the minimum is 1 + c - |b| at an end of the interval. If c is positive and |b| is less than 4c, it is 1 - c - b^2/(8c) at the vertex instead. Nothing in that formula knows about cells.

The verdict cannot simply be compared with the sign of the minimum, because the subdivision has a depth limit. A positive minimum must be proven. A negative one must never be proven, but the method may report either a negative center or an exhausted depth, since cells beside a root can run out of depth before a negative center is reached. With a minimum of exactly zero, both success and exhaustion are legitimate, and only the message about a negative real part would be wrong. The test therefore has three branches, and each states only what the method guarantees.

The claim that every positive case is proven needs an argument. I take b and c as multiples of 1/4 from -2 to 2. The slope bound is |b| + 4|c|, which is at most 10. A positive minimum at an end is a multiple of 1/4. At the vertex, with c = k/4, it is a multiple of 1/(32k), and k is at most 3 when the minimum is positive, so it is at least 1/96. A cell of depth d has radius 2^-d, so every cell is closed by depth 10, where 10/1024 is below 1/96. That is far from the limit of 18.

I prefer the full grid of 289 polynomials to random coefficients. It is small, it repeats exactly, and its classes can be counted by hand: 45 positive minima, 12 zero minima and 232 negative ones. Pinning those counts also tests the oracle, because a wrong vertex formula would move polynomials between the classes. The l1 method should pass exactly where |b| + |c| is at most 1, which holds for 41 points of the grid.

Two points show what the grid adds. For b = 5/4 and c = 1/2 the norm is 7/4, so l1 has to fail, while the minimum is 1/2 - 25/64 = 7/64, so the subdivision has to succeed. For b = 3/2 and c = 1/2 the minimum is 1/2 - 9/16 = -1/16, so neither method may succeed. At present no comparison with an exact minimum is made for either polynomial; with the grid, a wrong acceptance of the second one fails the test and names the coefficients.

The dual check does two things before it reaches check_psd: it takes q off the first moment, and it lays the moments out as a Toeplitz triangle. Calling check_psd directly exercises neither step. Full witnesses go through Problem::verify, which probably reaches them, but only with the few moments that those witnesses produce.

A small table fixes the behaviour first. The moments (2, 1) with q = 1 give a matrix of ones, which is singular and must pass with 6 ticks: one for the shift, two for the pivots and three for the row below the first pivot. With q = 2 the first pivot becomes zero over an entry of 1, so the check stops after 2 ticks with the message about a nonzero entry at a zero pivot. With q = 3 the pivot is -1, which also stops after 2 ticks but with the message about a negative pivot.

The rows with three moments are there for the layout. The moments (1, 0, 1) pass and (1, 1, 0) fail at the second pivot after 11 ticks. Confusing m_1 with m_2 would change those outcomes, and two moments alone could not reveal it.

The random comparison needs semidefinite matrices often enough to be useful, and free random moments rarely give them. I therefore build half of the rounds as q on the first moment plus positive masses at points x in [-1, 1], with moments mass times T_j(x). Writing x as a cosine shows that such a Toeplitz matrix is semidefinite. With few points it is often singular, so zero pivots occur. Every fourth round takes 1/8 off the first moment to reach the other side of the border, and the odd rounds use free random moments.

In each round the expected verdict comes from the principal minors of a matrix assembled with GMP. I also run check_psd on that matrix and require the same message from the dual check and exactly one tick more, which is the cost of the shift. The rounds divisible by four are semidefinite by construction, so at least 100 of the 400 must be accepted. The upper guard of 350 makes sure that rejections occur as well.

The existing Toeplitz test already loops over all masks to decide semidefiniteness. The new comparison needs the same decision, so I move the loop into one helper together with its remark on why leading minors are not enough. The old test then asks the helper. Its expectation is the same as before, since both forms require every principal minor to be nonnegative, and its random draws do not change because the loop takes none.

The two opening comments have to follow. The first lists what is compared with GMP, and the second lists the functions called directly and speaks of random input from constant seeds. The grid is not random, so the second comment has to say that the boundary proofs use a fixed set of quadratics. Only tests and their comments are touched, and the verifier behaves as it does today.

@@ -1,6 +1,6 @@
 // The optimum certificate: the witness checks in order with their ticks, the
-// boundary proofs, the box duals, and the row pass and the Toeplitz test
-// against GMP.
+// boundary proofs, the box duals, and the row pass, the Toeplitz test, the
+// boundary proofs and the dual check against GMP.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 
 // Tests the optimum certificate as a whole and then its stages one by one. The first group runs
 // Problem::verify on small witnesses and compares result text and ticks, so the count shows how
-// far a check got. The later groups call check_boundary, Dual::parse, Problem::hinge and check_psd
-// directly. The row pass and the Toeplitz test are compared with GMP on random input from constant
-// seeds, so a failing round can be repeated. A Dual carries state between stages: parsing sets its
-// weights and leaves its moments at zero, and the row pass fills the moments.
+// far a check got. The later groups call check_boundary, Dual::parse, Problem::hinge, check_psd and
+// Dual::check directly. The row pass, the Toeplitz test and the dual check are compared with GMP on
+// random input from constant seeds, so a failing round can be repeated. The boundary proofs are
+// compared on a fixed grid of quadratics. A Dual carries state between stages: parsing sets its
+// weights and leaves its moments at zero, the row pass fills the moments, and the check consumes them.
 const Value SINGLE = filter_problem(1, 1, texts({"1"}), texts({"1"}));
 
 // Unlike an entry of the bounds certificate, a dual here has exactly two keys: no bound of its own
@@ -276,6 +277,28 @@
   EXPECT_EQ(arithmetic::write_vector(minus.moments), texts({"0"}));
 }
 
+TEST(FilterDual, CheckShiftsTheDiagonal) {
+  // The check takes q off m_0 for one tick and tests the matrix with the entries m_|i-j|. The rows
+  // with three moments would come out differently if m_1 and m_2 changed places.
+  const std::tuple<const char*, std::vector<const char*>, const char*, Outcome> cases[] = {
+      {"positive definite", {"2", "1"}, "0", {"ok", 6}},
+      {"singular after the shift", {"2", "1"}, "1", {"ok", 6}},
+      {"second pivot negative", {"2", "1"}, "3/2", {"rejected: negative shifted Toeplitz pivot", 6}},
+      {"zero pivot over a one", {"2", "1"}, "2", {"rejected: nonzero entry at zero Toeplitz pivot", 2}},
+      {"first pivot negative", {"2", "1"}, "3", {"rejected: negative shifted Toeplitz pivot", 2}},
+      {"equal outer rows", {"1", "0", "1"}, "0", {"ok", 15}},
+      {"equal neighbors only", {"1", "1", "0"}, "0", {"rejected: nonzero entry at zero Toeplitz pivot", 11}},
+  };
+  for (const auto& [name, moments, q, expected] : cases) {
+    arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
+    const Value entries = Value::Array(moments.begin(), moments.end());
+    Dual dual{{}, *arithmetic::parse_entries(meter, *entries.as_array())};
+    const arithmetic::Scalar shift = *meter.parse_scalar(Value(q));
+    arithmetic::Arithmetic check_meter(wire::Limits::DEFAULT);
+    EXPECT_EQ(outcome(std::move(dual).check(shift, check_meter), check_meter), expected) << name;
+  }
+}
+
 // ---- against GMP ----
 
 mpq_class to_mpq(const arithmetic::Scalar& value) { return mpq_class(value.text()); }
@@ -291,6 +314,50 @@
   // ones. The meter also refuses unreduced text, so -6/4 has to become -3/2 here.
   value.canonicalize();
   return text(value);
+}
+
+// The least value on [-1, 1] of 1 + b T_1 + c T_2 = 2c x^2 + b x + (1 - c).
+mpq_class least_value(const mpq_class& b, const mpq_class& c) {
+  // An end of the interval gives it, unless the parabola opens upward with its vertex -b/(4c) inside.
+  if (c > 0 && abs(b) < 4 * c) return 1 - c - b * b / (8 * c);
+  return 1 + c - abs(b);
+}
+
+// Both boundary methods on every quadratic with b and c among -8/4, ..., 8/4.
+TEST(FilterBoundary, AgreesWithTheMinimaOfQuadratics) {
+  int positive = 0, zero = 0, negative = 0, bounded = 0;
+  for (long i = -8; i <= 8; ++i)
+    for (long k = -8; k <= 8; ++k) {
+      mpq_class b(i, 4), c(k, 4);
+      b.canonicalize();
+      c.canonicalize();
+      const std::string name = "b = " + text(b) + ", c = " + text(c);
+      const mpq_class least = least_value(b, c);
+      arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
+      const arithmetic::Vector a = *meter.vector(Value(Value::Array{"1", text(b), text(c)}), 3);
+      const bool small_norm = abs(b) + abs(c) <= 1;
+      bounded += small_norm;
+      EXPECT_EQ(check_boundary(a, "l1", meter).ok(), small_norm) << name;
+
+      // A positive minimum here is at least 1/96 and the slope at most 10, so all cells close well
+      // above the depth limit. Beside a root the depth may run out, whatever the sign of the minimum.
+      const Result<void> subdivided = check_boundary(a, "chebyshev", meter);
+      if (least > 0) {
+        ++positive;
+        EXPECT_TRUE(subdivided.ok()) << name << " " << status_and_message(subdivided);
+      } else if (least < 0) {
+        ++negative;
+        EXPECT_FALSE(subdivided.ok()) << name;
+      } else {
+        ++zero;
+        EXPECT_NE(status_and_message(subdivided), "rejected: negative real part on the unit circle") << name;
+      }
+    }
+  // Counted by hand from the formula of the minimum, which guards the reference itself.
+  EXPECT_EQ(positive, 45);
+  EXPECT_EQ(zero, 12);
+  EXPECT_EQ(negative, 232);
+  EXPECT_EQ(bounded, 41);
 }
 
 // The row pass against sums computed with GMP: the hinge cost under the sign,
@@ -406,6 +473,15 @@
   return determinant;
 }
 
+// Whether a symmetric matrix is positive semidefinite, by the signs of all its principal minors.
+bool semidefinite_by_minors(const std::vector<std::vector<mpq_class>>& matrix) {
+  // Leading minors alone would not do: the diagonal matrix with 0 and -1 has leading minors 0
+  // and 0 but is not semidefinite. Mask 0, the empty choice, is left out.
+  for (unsigned mask = 1; mask < (1u << matrix.size()); ++mask)
+    if (principal_minor(matrix, mask) < 0) return false;
+  return true;
+}
+
 // The Toeplitz test accepts exactly the positive semidefinite matrices: every
 // principal minor nonnegative. Half the cases are Gram matrices B B^T of
 // random rank, so both answers occur.
@@ -437,11 +513,7 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < i; ++j) matrix[j][i] = matrix[i][j];
 
-    bool semidefinite = true;
-    // Leading minors alone would not do: the diagonal matrix with 0 and -1 has leading minors 0
-    // and 0 but is not semidefinite. With n at most 4 there are at most 15 masks, and mask 0, the
-    // empty choice, is left out.
-    for (unsigned mask = 1; mask < (1u << n); ++mask) semidefinite = semidefinite && principal_minor(matrix, mask) >= 0;
+    const bool semidefinite = semidefinite_by_minors(matrix);
     arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
     arithmetic::Matrix lower(n);
     // Row i gets i + 1 entries: check_psd takes the lower triangle, with the diagonal entry last
@@ -455,6 +527,63 @@
   // Guards the test itself: if nearly all of the 400 matrices were accepted or refused, the
   // agreement above would say little.
   EXPECT_GT(accepted, 50);
+  EXPECT_LT(accepted, 350);
+}
+
+// The dual check against the minors of the shifted Toeplitz matrix, and against
+// check_psd on that matrix: the same message for one tick more.
+TEST(FilterDual, CheckAgreesWithGmp) {
+  std::mt19937 random(1103);
+  int accepted = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t n = random() % 4 + 1;
+    const mpq_class q(random_text(random));
+    std::vector<mpq_class> moments(n);
+    if (round % 2 == 0) {
+      // Up to two masses at points x in [-1, 1], with the moments mass * T_j(x), give a semidefinite
+      // matrix that is often singular. The recurrence starts from T_(-1) = T_1 = x and T_0 = 1.
+      moments[0] = q;
+      for (std::size_t points = random() % 3; points > 0; --points) {
+        mpq_class x(static_cast<long>(random() % 9) - 4, 4);
+        x.canonicalize();
+        const mpq_class mass(static_cast<long>(random() % 3 + 1));
+        mpq_class previous = x, current = 1;
+        for (mpq_class& moment : moments) {
+          moment += mass * current;
+          const mpq_class next = 2 * x * current - previous;
+          previous = current;
+          current = next;
+        }
+      }
+      if (round % 4 == 2) moments[0] -= mpq_class(1, 8);
+    } else {
+      for (mpq_class& moment : moments) moment = mpq_class(random_text(random));
+    }
+
+    arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
+    Value::Array entries;
+    for (const mpq_class& moment : moments) entries.emplace_back(text(moment));
+    std::vector<std::vector<mpq_class>> matrix(n, std::vector<mpq_class>(n));
+    arithmetic::Matrix lower(n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j <= i; ++j) {
+        matrix[i][j] = moments[i - j];
+        if (i == j) matrix[i][j] -= q;
+        matrix[j][i] = matrix[i][j];
+        lower[i].push_back(*meter.parse_scalar(Value(text(matrix[i][j]))));
+      }
+    Dual dual{{}, *arithmetic::parse_entries(meter, entries)};
+    const arithmetic::Scalar shift = *meter.parse_scalar(Value(text(q)));
+    arithmetic::Arithmetic psd_meter(wire::Limits::DEFAULT), check_meter(wire::Limits::DEFAULT);
+    const Result<void> direct = check_psd(lower, psd_meter);
+    const Result<void> result = std::move(dual).check(shift, check_meter);
+    EXPECT_EQ(result.ok(), semidefinite_by_minors(matrix)) << round;
+    EXPECT_EQ(status_and_message(result), status_and_message(direct)) << round;
+    EXPECT_EQ(check_meter.used(), psd_meter.used() + 1) << round;
+    accepted += result.ok();
+  }
+  // Every fourth round is semidefinite by construction.
+  EXPECT_GE(accepted, 100);
   EXPECT_LT(accepted, 350);
 }
 
